The payment-method panel loses the reader's place whenever the page refreshes it. The list of publisher credits jumps back to its top, and the keyboard focus goes away with the button that held it, so someone who pays by keyboard must find the way back after each attempt. A refresh should leave the list scrolled where it was. It should also return the focus to the same control, including when that control is disabled for a while and enabled again by a later refresh. Focus that is outside the dialog must not be taken.

`refresh` treats the panel as disposable. It calls `deleteLater` on `content_`, creates a new `QWidget` in its place and fills it again. That is a simple way to follow the page's state, but everything the reader did to the old widgets goes with them. Two things matter here: how far the publisher list is scrolled, and which control has the keyboard focus.

The scroll loss comes from the `publisherCredits` area, which is built from scratch inside `refresh`. A new `QScrollArea` starts at 0. If the reader has scrolled to 240 and a refresh arrives, the present lines show a new list at 0, although its rows are the same. With the change the same area is still there, and its scroll bar still says 240.

The focus loss has the same cause. Suppose the focus is on `pay_from_credit` and the reader presses it. The payment starts, the page refreshes the panel, and a new button with the same name is created, disabled because `busy` is true. The old button is deleted and nothing passes its focus on. When the payment fails and the panel is refreshed again, the button is enabled but the reader is no longer on it.

For the list I consider saving the scroll value and setting it on the new area. That is fragile, because a new scroll bar has no range until the layout has run, so an early `setValue(240)` is clamped to 0. I would have to wait for range changes and guess which one is final. The rows depend only on the publishers in `user_` and its `unit`, and `refresh` reads that record without changing it. So the list can be built once and moved into each new content, and there is no value to restore.

Moving it is cheap in Qt. `col->addWidget(area)` reparents the area and takes it out of the old layout, and the scroll bar keeps its value through that. The building code goes into a helper, `publisherList`, which runs only when the old content has no area to hand over. The rows, the 500 by 350 maximum size and the object name stay as they are. The "details" heading and the rule above the list are still rebuilt, since they hold no reader state.

Focus cannot be handled by moving widgets, because the buttons really do change: text gives way to a spinner, the enabled state flips, and the gift and credit buttons come and go. What persists is the object name. Each button already has one, and so has the list. The cart page itself also gives the keyboard back by name when it is rebuilt, so the panel follows a convention the program already has.

The name has to outlive one refresh. In the payment case the first refresh produces a disabled button, which cannot take the focus, and only a later refresh enables it. The class declaration is in the header, which I want to leave alone, so I keep the waiting name in a dynamic property on the panel. `giveFocus` sets the property while the control is disabled and clears it once the control has the focus or no longer exists.

While a name is waiting, the focus needs somewhere to be. I put it on the panel itself, which `setFocus` allows whatever the focus policy is. This happens before the old content is hidden, because Qt moves the focus on by its own rules when a focused widget is hidden, and it could end up on an arbitrary control. Keys pressed in the meantime go to the panel and can travel to its parents, so closing the dialog with Esc probably works as usual; that is worth checking in the overlay.

The panel must not take the focus when it belongs elsewhere. `mayPlaceFocus` allows it in three cases only: nothing in the window has the focus, the focus is inside the panel, or it is on a widget that contains the panel. A field in another dialog opened above fits none of these and keeps the keyboard. A hidden panel never places the focus either, so a refresh behind another page has no effect on that page.

If the reader moves during the payment, the newer choice wins. Say `pay_from_credit` is waiting and the reader tabs to the list. On the next refresh `focusName` finds the focus inside the content and returns `publisherCredits` rather than the waiting name. The list is enabled, so it gets the focus back and the old name is dropped.

When `delete_gift` is pressed and the gift is gone, the new content has no such button. `giveFocus` then finds no target, clears the property and leaves the focus on the panel. I prefer that to choosing a neighbour, because the neighbour is a payment button, and a stray Enter should not start a payment the reader never moved to.

The order inside `refresh` matters. I read the focus first, then park it, then hide the old content and schedule its deletion. It is still `deleteLater`, so a refresh started from an old button's click handler remains safe. Hiding the old content at once also keeps it from sharing the column with the new one, which would squeeze the list for a moment. At the end I call `content_->show()`, because a child added to a visible panel otherwise stays hidden until the event loop runs, and the focus should go to a visible control.

One limit comes from Qt itself. If a refresh leaves the list more room than before, the scroll range shrinks, and a list at its very end is clamped to the new maximum. That is the right result, since the last row stays in view. The first `refresh`, from the constructor, has no old content and no name, so it builds the list and leaves the focus alone.

A test can show the panel with enough publishers to scroll, set the bar to a middle value, call `refresh`, process events and expect the same value. A second test focuses `pay_from_credit`, sets `isPaying`, refreshes, clears it, refreshes again, and expects the window's focus widget to be the new button of that name. A third puts the focus in a sibling field outside the panel and checks that a refresh leaves it there. A fourth focuses `delete_gift`, clears `isGift`, and expects the panel to have the focus.

@@ -4,7 +4,9 @@
  * calls refresh. Each refresh replaces the content widget with a new one: title, credit total, an
  * optional scrolling list of publisher credits, the gift recipient, then the buttons. Buttons only
  * call back into the page, so the page must call refresh again whenever its busy, paying or gift
- * state changes.
+ * state changes. The reader's place outlives a refresh: the scrolling list is built once and moved
+ * into each new content, so it stays scrolled where it was, and the keyboard focus goes back to the
+ * control with the same object name.
  */
 #include "screens/cart/payment_method_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using namespace docpage;
@@ -30,6 +33,35 @@
 QString amountText(const QJsonValue &v) {
   if (const std::optional<qint64> n = price::wholeNumber(v)) return QString::number(*n);
   return json::text(v).trimmed();
+}
+
+// The panel's dynamic property with the object name of the control that had the keyboard focus, kept
+// while that control is disabled and cannot take the focus back.
+constexpr char waitingFocus[] = "waitingFocus";
+
+// The name of the control in `content` that has the focus; when none has it, the name still waiting
+// from an earlier refresh, or an empty text.
+QString focusName(const QWidget *panel, const QWidget *content) {
+  const QWidget *now = panel->window()->focusWidget();
+  if (content && now && content->isAncestorOf(now)) return now->objectName();
+  return panel->property(waitingFocus).toString();
+}
+
+// The focus is the panel's to place when nothing has it, or when it is inside the panel or on a
+// widget around it. Anywhere else, such as in a dialog opened above, it stays where it is.
+bool mayPlaceFocus(const QWidget *panel) {
+  if (!panel->isVisible()) return false;
+  const QWidget *now = panel->window()->focusWidget();
+  return !now || panel->isAncestorOf(now) || now->isAncestorOf(panel);
+}
+
+// Gives the focus to the control called `name` in the new content. A disabled one has its name kept
+// for the next refresh; one that is no longer there is forgotten.
+void giveFocus(QWidget *panel, const QWidget *content, const QString &name) {
+  auto *target = content->findChild<QWidget *>(name);
+  const bool waits = target && !target->isEnabled();
+  panel->setProperty(waitingFocus, waits ? QVariant(name) : QVariant());
+  if (target && !waits) target->setFocus();
 }
 
 // Keeps a child centred in the widget it watches.
@@ -58,6 +90,33 @@
   label->setFont(docpage::font("sans", 14, bold));
   return label;
 }
+
+// The scrolling list of publisher credits: a coloured name and an amount line for each publisher.
+QScrollArea *publisherList(const QJsonArray &publishers, const QString &unit, QWidget *parent) {
+  auto *list = new QWidget;
+  auto *ll = new QVBoxLayout(list);
+  ll->setContentsMargins(0, 0, 0, 0);
+  for (const QJsonValue &v : publishers) {
+    const QJsonObject entry = v.toObject();
+    const QString name = json::text(entry, QStringLiteral("title"));
+    auto *header = line(name, list, true);
+    header->setStyleSheet(QStringLiteral("color: #009883;"));
+    ll->addWidget(header);
+    ll->addWidget(line(name + QStringLiteral(" | ") +
+                           Utils::formatMoneyNumber(amountText(entry.value(QStringLiteral("credit")))) +
+                           QLatin1Char(' ') + unit,
+                       list));
+  }
+  ll->addStretch(1);
+  auto *area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("publisherCredits"));
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(list);
+  area->setMaximumSize(500, 350);
+  plainScrolling(area);
+  return area;
+}
 }  // namespace
 
 PaymentMethodDialog::PaymentMethodDialog(CartScreen *page, QJsonObject user, QWidget *parent)
@@ -81,9 +140,18 @@
 void PaymentMethodDialog::refresh() {
   // Without the page there is no state to show, so the old content is left as it is.
   if (!page_) return;
+  QWidget *old = content_;
+  // The panel holds the focus itself while its content changes: hiding a focused button would make
+  // Qt pass the focus on to some other control.
+  const QString focused = focusName(this, old);
+  const bool placeFocus = !focused.isEmpty() && mayPlaceFocus(this);
+  if (placeFocus) setFocus();
   // deleteLater lets a refresh start from one of the old buttons' own click handlers without
-  // deleting that button under it; the new content is added before the old one goes.
-  if (content_) content_->deleteLater();
+  // deleting that button under it; hidden, the old content takes no room beside the new one.
+  if (old) {
+    old->hide();
+    old->deleteLater();
+  }
   content_ = new QWidget(this);
   column_->addWidget(content_);
   auto *col = new QVBoxLayout(content_);
@@ -111,27 +179,10 @@
     rule->setFixedHeight(1);
     rule->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
     col->addWidget(rule);
-    auto *list = new QWidget;
-    auto *ll = new QVBoxLayout(list);
-    ll->setContentsMargins(0, 0, 0, 0);
-    for (const QJsonValue &v : publishers) {
-      const QJsonObject entry = v.toObject();
-      const QString name = json::text(entry, QStringLiteral("title"));
-      auto *header = line(name, list, true);
-      header->setStyleSheet(QStringLiteral("color: #009883;"));
-      ll->addWidget(header);
-      ll->addWidget(line(name + QStringLiteral(" | ") + Utils::formatMoneyNumber(amountText(entry.value(QStringLiteral("credit")))) +
-                             QLatin1Char(' ') + json::text(user_, QStringLiteral("unit")),
-                         list));
-    }
-    ll->addStretch(1);
-    auto *area = new QScrollArea(content_);
-    area->setObjectName(QStringLiteral("publisherCredits"));
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidget(list);
-    area->setMaximumSize(500, 350);
-    plainScrolling(area);
+    // The list shows nothing but the user record, which stays the same, so the old content's list
+    // moves over with its scroll position; addWidget takes it out of the old layout.
+    auto *area = old ? old->findChild<QScrollArea *>(QStringLiteral("publisherCredits")) : nullptr;
+    if (!area) area = publisherList(publishers, json::text(user_, QStringLiteral("unit")), content_);
     col->addWidget(area);
   }
 
@@ -145,7 +196,8 @@
     col->addWidget(gift);
   }
 
-  // Each button starts one request; none can start another while one runs.
+  // Each button starts one request; none can start another while one runs. The name also tells a
+  // later refresh which button gets the keyboard focus back.
   auto button = [&](const char *name, const QString &text, bool spinner, auto onTap) {
     auto *b = new FilledButton(spinner ? QString() : text, docpage::font("sans", 14, true), content_);
     b->setObjectName(QString::fromLatin1(name));
@@ -179,4 +231,9 @@
       else p.shoppingByCredit(self);
     });
   }
-}
+
+  // A child added to a visible panel stays hidden until the event loop runs; it is shown now, so
+  // that the focus goes to a visible control.
+  content_->show();
+  if (placeFocus) giveFocus(this, content_, focused);
+}
